The menu setup test spells out the same four expected output values twice, once against the engine's settings and once against the chip's own copy. Nothing ties the two lists together, so one can change without the other. State the expected values once per case and hold both copies to them. A failure must still show which copy is wrong, and no check may be lost.

After the pick, the test stops the output and compares `sample_rate`, `oversampling_code`, `noise_divider_reload` and `clock_skip` in `engine.settings` with the case. It then repeats those four comparisons on `engine.chip.settings` through a local reference. Only the comment saying that the chip holds the same four values links the two groups. If someone adds a value or changes an expectation in one group and forgets the other, the test still compiles and may well pass while checking less than it seems to.

`Settings` derives from `ChipSettings`, so both copies can be read through a `const ChipSettings&`. I can therefore put the four comparisons in one fixture helper, `expect_output`, which takes the expected `ChipSettings` and runs over both copies. I prefer this to comparing the two copies with each other, because two copies that are wrong in the same way would then agree. I also don't build the expectation with `output_of` from the setup table: the test would then take its expected rate, code and reload from the table that probably also drives the setup, and a wrong table entry could go unnoticed. The numbers written in each case stay the reference.

A shared helper has one drawback: every failure now points at the same lines, whichever copy is wrong. Today the expression text, `engine.settings.clock_skip` or `chip.clock_skip`, makes that clear. The helper therefore opens a `SCOPED_TRACE` with the name of the copy inside its loop. The call passes its values with designated initializers, because four `int32_t` values in a row are easy to swap unnoticed. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Take a case that expects rate 44100, code 12, reload 7 and clock skip 5. The present lines make eight comparisons, four for each copy, and the helper makes the same eight. Suppose the chip's copy still held a clock skip of 45. Today the last of the chip comparisons fails with 45 against 5. With the helper, the `clock_skip` comparison fails in the second round with the same two numbers, and the trace names the chip's copy. The three checks on `opened_rate`, `samples_per_frame` and `units_per_sample` concern other fields, so they stay in the test as they are.

Locking needs some care. The fixture's `clock_skip()` takes the engine's mutex because the sound thread may be running, whereas the present comparisons take no lock and rely on `out.stop()` just before them. The helper keeps that arrangement, and its comment says that it may be called only while no sound thread runs. Since `Copy` holds references, nothing is copied out of the engine, and the values are read at the moment of comparison. No new test case is needed, as the existing cases already exercise the helper.

@@ -41,6 +41,26 @@
         const SetupResult r = output.apply(setup, slider);
         slider = r.clock_skip;
         return r;
+    }
+    // Holds the engine's settings and the chip's own copy to the same four output values. Takes no
+    // lock, so it may be called only while no sound thread runs.
+    void expect_output(const ChipSettings& want)
+    {
+        struct Copy {
+            const char* name;
+            const ChipSettings& values;
+        };
+        const Copy copies[] = {
+            {"the engine's settings", engine.settings},
+            {"the chip's copy", engine.chip.settings},
+        };
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            EXPECT_EQ(copy.values.sample_rate, want.sample_rate);
+            EXPECT_EQ(copy.values.oversampling_code, want.oversampling_code);
+            EXPECT_EQ(copy.values.noise_divider_reload, want.noise_divider_reload);
+            EXPECT_EQ(copy.values.clock_skip, want.clock_skip);
+        }
     }
     int32_t clock_skip()
     {
@@ -108,19 +128,14 @@
         EXPECT_TRUE(out.sound_running());
         // Stopped before the settings are read, since the checks below take no lock.
         out.stop();
-        EXPECT_EQ(engine.settings.sample_rate, c.rate);
         EXPECT_EQ(dev.opened_rate, c.rate);
         EXPECT_EQ(engine.chip.render_settings.samples_per_frame, c.frame);
         EXPECT_EQ(engine.chip.render_settings.units_per_sample, kUnitsPerSecond / c.rate);
-        EXPECT_EQ(engine.settings.oversampling_code, c.code);
-        EXPECT_EQ(engine.settings.noise_divider_reload, c.reload);
-        EXPECT_EQ(engine.settings.clock_skip, c.clock_skip);
-        // The chip renders with its own copy: the same four values.
-        const ChipSettings& chip = engine.chip.settings;
-        EXPECT_EQ(chip.sample_rate, c.rate);
-        EXPECT_EQ(chip.oversampling_code, c.code);
-        EXPECT_EQ(chip.noise_divider_reload, c.reload);
-        EXPECT_EQ(chip.clock_skip, c.clock_skip);
+        // The chip renders with its own copy, so both copies are checked.
+        expect_output({.sample_rate = c.rate,
+                       .oversampling_code = c.code,
+                       .noise_divider_reload = c.reload,
+                       .clock_skip = c.clock_skip});
         EXPECT_EQ(dev.violations.load(), 0);
     }
 }
